The vector geometry tests lean on axis-aligned, unit-length inputs. Line distances are checked on one side with direction (1, 0), polar displacement is checked straight up, and the length of a vector has no direct check. An unscaled distance or a flipped sign could therefore pass unnoticed. Please cover oblique and non-unit directions, both sides of a line, points below, before and far from a segment, displacement in all four quadrants, and vector length itself. Existing checks should stay as they are, and the library's behaviour should not change.

The geometry checks pick inputs that make the arithmetic easy to read, and that also makes them weak. DistLineTwoPoints is checked for the point (0, 1) against the direction from (0, 0) to (1, 0), and DistLinePointDirection for (0, -2) against the direction (1, 0). Both directions have length 1, and both expected results are positive. So neither a missing division by the direction's length nor a lost sign would be noticed there.

The numbers show the gap. For the point (0, 1) and the direction (1, 0), the plain cross product is 1, and dividing by the length 1 leaves 1. An unscaled DistLineTwoPoints would therefore satisfy the present expectation of 1.0. For the line from (1, 1) to (4, 5), the direction is (3, 4) with length 5. The point (-3, 4) has a cross product of 25, while its real distance is 5. Expecting 5.0 separates the two formulas at once.

I take the point (5, -2) as the mirror image of (-3, 4) across that line. It should give -5 from DistLineTwoPoints and 5 from DistLinePointDirection, because the first function is positive on the left and the second is positive on the right. Swapping the two line points must flip the sign as well. I also pass (30, 40) instead of (3, 4) to the direction form, since a distance should not depend on how long the given direction is. Both functions probably divide by that length already, as their names promise a distance, so I expect these checks to hold against the library as it stands.

PointNearSegment has a related blind spot. The points tried around the zero-length case are (5, 0.05), (11, 0), (10, 0) and (5, 0.1), and none of them lies below the segment from (0, 0) to (10, 0). A signed distance compared directly with the tolerance would accept (5, -5), because -5 is less than 0.1. I want (5, -0.05) to be near, and both (5, -5) and (5, 5) to be far. Running (5, -5) with the end points swapped matters too, because the swap changes which side counts as negative.

The segment also needs a point before its start, since (11, 0) only lies beyond its end. The point (-1, 0) lies exactly on the line, so only a limit at the start can reject it. For an oblique segment I use (0, 0) to (6, 8), whose middle is (3, 4). The point (2.96, 4.03) is 0.05 away from that middle at a right angle and should be near, while (2.6, 4.3) is 0.5 away and should not be. I leave out the exact start point, because the rule for it is not something I can derive from the end point alone.

DisplacePolar is weak in the same way. The displacement of o uses the angle Pi / 2, where the cosine contributes only a tiny value that snaps to 0. A wrong sign on the x term would still leave o at (0, 2). Moving (1, 1) by a distance of 2 at 30 degrees should give (1 + sqrt 3, 2), and that does exercise the x term. After that I displace the origin at 30, 120, 210 and 300 degrees and read the result back with VectorAngle and VectorLength, which ties the three functions to one convention in each quadrant.

VectorLength is declared in math/Vectors.h, but the test whose name starts with Length only calls VectorDistance at that point. The homogeneous 1 in Elem[3] makes a direct check worthwhile. If that component were counted, (3, 4) would have the length sqrt 26 instead of 5, and the zero vector would have the length 1 instead of 0. For VectorDistance I add the pair (4, 6) and (1, 2) in both orders, because the existing distance of 5 is measured from the origin.

In the angle test the diagonals (-1, -1), (-1, 1) and (1, -1) are covered, but (1, 1) is missing, so I add it with Pi / 4. The vectors (3, 4) and (30, 40) should share one angle, and (-3, -4) should lie Pi further. That confirms that length does not matter and that the opposite quadrant is told apart when the components are unequal.

I keep exact comparison where the arithmetic is exact, as with 3, 4 and 5. Where a sine, a cosine or a division by a length may round, I use EXPECT_NEAR with 1e-12. That is far tighter than the 1e-6 threshold of SnapToZero, so it cannot hide a real error, and it does not tie the tests to one order of operations.

A helper that compares whole vectors would be an alternative, but most of these functions return a scalar or a bool, so it would save little. I extend the existing tests in place and give only the polar round trip a test of its own, because it is not about snapping. Everything I call is declared in the headers or comes from cmath, so no new include is needed.

@@ -169,11 +169,26 @@
     EXPECT_DOUBLE_EQ(VectorAngle(MakeVector2D(-1, -1)), 5 * Pi / 4);
     EXPECT_DOUBLE_EQ(VectorAngle(MakeVector2D(-1, 1)), 3 * Pi / 4);
     EXPECT_DOUBLE_EQ(VectorAngle(MakeVector2D(1, -1)), 7 * Pi / 4);
+    EXPECT_DOUBLE_EQ(VectorAngle(MakeVector2D(1, 1)), Pi / 4);
+    // Only the direction counts: (3, 4) and the ten times longer (30, 40) share one angle.
+    const double slope = std::atan2(4.0, 3.0);
+    EXPECT_NEAR(VectorAngle(MakeVector2D(3, 4)), slope, 1e-12);
+    EXPECT_NEAR(VectorAngle(MakeVector2D(30, 40)), slope, 1e-12);
+    // The opposite vector points half a turn further.
+    EXPECT_NEAR(VectorAngle(MakeVector2D(-3, -4)), slope + Pi, 1e-12);
 }
 
 TEST(VectorOperations, LengthDistanceSubtractionBetween)
 {
+    // The homogeneous 1 in Elem[3] takes no part in the length.
+    EXPECT_EQ(VectorLength(MakeVector2D(3, 4)), 5.0);
+    EXPECT_EQ(VectorLength(MakeVector2D(-3, -4)), 5.0);
+    EXPECT_EQ(VectorLength(MakeVector2D(0, 0)), 0.0);
+
     EXPECT_EQ(VectorDistance(MakeVector2D(3, 4), MakeVector2D(0, 0)), 5.0);
+    // (4, 6) - (1, 2) = (3, 4) has length 5, in either order of the points.
+    EXPECT_EQ(VectorDistance(MakeVector2D(4, 6), MakeVector2D(1, 2)), 5.0);
+    EXPECT_EQ(VectorDistance(MakeVector2D(1, 2), MakeVector2D(4, 6)), 5.0);
     // A distance of 5e-7 snaps to 0.
     EXPECT_EQ(VectorDistance(MakeVector2D(1, 1), MakeVector2D(1 + 5e-7, 1)), 0.0);
 
@@ -211,6 +226,24 @@
     // cos(pi / 2) * 2 is about 1e-16 and is snapped, so x stays exactly 0.
     EXPECT_EQ(o.Elem[1], 0.0);
     EXPECT_EQ(o.Elem[2], 2.0);
+}
+
+TEST(VectorOperations, DisplacePolarMatchesAngleAndLength)
+{
+    // cos 30 = sqrt 3 / 2 and sin 30 = 1 / 2, so a distance of 2 moves (1, 1) by (sqrt 3, 1).
+    TTransformVector v = MakeVector2D(1, 1);
+    DisplacePolar(v, DegToRad(30), 2);
+    EXPECT_NEAR(v.Elem[1], 1 + std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(v.Elem[2], 2.0, 1e-12);
+
+    // From the origin, the angle and the distance can be read back in each quadrant.
+    const double quadrants[] = {30, 120, 210, 300};
+    for (const double degrees : quadrants) {
+        TTransformVector p = MakeVector2D(0, 0);
+        DisplacePolar(p, DegToRad(degrees), 2);
+        EXPECT_NEAR(VectorAngle(p), DegToRad(degrees), 1e-12) << degrees;
+        EXPECT_NEAR(VectorLength(p), 2.0, 1e-12) << degrees;
+    }
 }
 
 TEST(VectorOperations, DistancesToLinesAndSegments)
@@ -231,6 +264,18 @@
     // Left of Q1 -> Q2 is positive; right of a direction is positive.
     EXPECT_EQ(DistLineTwoPoints(MakeVector2D(0, 1), MakeVector2D(0, 0), MakeVector2D(1, 0)), 1.0);
     EXPECT_EQ(DistLinePointDirection(MakeVector2D(0, 0), MakeVector2D(0, -2), 1, 0), 2.0);
+    // The line from (1, 1) to (4, 5) has the direction (3, 4) of length 5, which must be divided
+    // out. (-3, 4) lies 5 to its left and (5, -2) lies 5 to its right.
+    const TTransformVector q1 = MakeVector2D(1, 1), q2 = MakeVector2D(4, 5);
+    const TTransformVector left = MakeVector2D(-3, 4), right = MakeVector2D(5, -2);
+    EXPECT_NEAR(DistLineTwoPoints(left, q1, q2), 5.0, 1e-12);
+    EXPECT_NEAR(DistLineTwoPoints(right, q1, q2), -5.0, 1e-12);
+    // Swapping the line points turns the direction around and flips the sign.
+    EXPECT_NEAR(DistLineTwoPoints(left, q2, q1), -5.0, 1e-12);
+    // The direction form has the opposite sign and ignores the length of the direction.
+    EXPECT_NEAR(DistLinePointDirection(q1, right, 3, 4), 5.0, 1e-12);
+    EXPECT_NEAR(DistLinePointDirection(q1, left, 3, 4), -5.0, 1e-12);
+    EXPECT_NEAR(DistLinePointDirection(q1, right, 30, 40), 5.0, 1e-12);
 
     const TTransformVector s1 = MakeVector2D(0, 0), s2 = MakeVector2D(10, 0);
     // A point counts as near only when its distance is strictly below the tolerance. The endpoint
@@ -240,6 +285,19 @@
     EXPECT_TRUE(PointNearSegment(MakeVector2D(10, 0), s1, s2, 0.1));
     EXPECT_FALSE(PointNearSegment(MakeVector2D(5, 0.1), s1, s2, 0.1)); // strictly less
     EXPECT_FALSE(PointNearSegment(MakeVector2D(0, 0), s1, s1, 0.1));   // zero length
+    // The side of the segment does not matter, and neither does the order of its end points.
+    EXPECT_TRUE(PointNearSegment(MakeVector2D(5, -0.05), s1, s2, 0.1));
+    EXPECT_FALSE(PointNearSegment(MakeVector2D(5, -5), s1, s2, 0.1));
+    EXPECT_FALSE(PointNearSegment(MakeVector2D(5, 5), s1, s2, 0.1));
+    EXPECT_TRUE(PointNearSegment(MakeVector2D(5, 0.05), s2, s1, 0.1));
+    EXPECT_FALSE(PointNearSegment(MakeVector2D(5, -5), s2, s1, 0.1));
+    // (-1, 0) is on the line but lies before the start.
+    EXPECT_FALSE(PointNearSegment(MakeVector2D(-1, 0), s1, s2, 0.1));
+    // Measured at a right angle from the middle (3, 4) of an oblique segment, (2.96, 4.03) is 0.05
+    // away and (2.6, 4.3) is 0.5 away.
+    const TTransformVector s3 = MakeVector2D(6, 8);
+    EXPECT_TRUE(PointNearSegment(MakeVector2D(2.96, 4.03), s1, s3, 0.1));
+    EXPECT_FALSE(PointNearSegment(MakeVector2D(2.6, 4.3), s1, s3, 0.1));
 }
 
 TEST(ClosedFormEigenvalues, RealEqualAndComplex)
